The employee store tests check that a PIN is refused while another employee holds it, but they do not check when it becomes free again. A PIN given up by a change, a deletion or an emptied store should be accepted for the next employee, while a PIN shared by two old records should stay taken until both are gone. PINs hashed under different salts in one box, next to a clear PIN and a damaged hash, should also be shown to log in the right person and to count as taken. Without these checks, a till could lock out a PIN for good or hand it out twice, and no test would notice.

The rule under test has two sides. A PIN that somebody holds must be refused to everybody else, and a PIN that nobody holds must be accepted. The present lines in ANewOrChangedPinMustBeFourDigitsAndFree cover the first side well, but they stop as soon as Vali's change from 5678 to 4321 is saved. They show that 5678 no longer logs anyone in and that 4321 finds Vali. They do not show that 5678 can be given to someone else.

Those are different facts. getEmployee and the in-use check probably share some code, but a store could stop matching a PIN at login and still treat it as taken, for example by keeping a separate record of used PINs. The only check that settles the question is to call set() with the old PIN and then log in with it.

So I continue that test by two steps. A new employee takes 5678, and getEmployee("5678") must give that employee's id. Then a further set() with 4321 must be refused with InUse, because Vali now holds it through an edit and not through creation. With the values already in the test, 5678 goes from no match to a match for Gani, and 4321 stays Vali's.

The second gap is about an employee who leaves. The header states that delete_ removes the record and that clear empties the box and records nothing. Both have a consequence for PINs, namely that they become free, and that deserves a test of its own. I put it in AnEmployeeWhoLeavesGivesThePinBack, right after the key order test, because both deal with who is left holding a PIN.

In that test Ali has 1234 and Vali has 5678. After Ali is deleted, getOne(ali.id) and getEmployee("1234") must both give nothing. Vali's 5678 must still log Vali in and must still be refused to a new employee, because a deletion that freed too much would be as wrong as one that freed nothing. After that, 1234 is accepted for a new employee, and the login must give the new id and not Ali's.

For clear() I compare the outbox lines before and after the call, since the header promises that it records nothing. I compare with a list read just before, and I do not write out the expected entries. The numbering of entries is not the subject here, and spelling it out would tie this test to details that the deletion and the creations before it decide. Afterwards both PINs must log nobody in, and each must be accepted again.

The third gap is a box that holds hashes under more than one salt. The store gives one salt to the whole till, so set() alone does not readily produce such a box. Still, PinHash is written for that case: the comment on hashEquals speaks of hashing once per salt. A login that used only the first salt it met would work in every box with a single salt and fail in a mixed one. Therefore I plant the records directly.

The planted box has four records. e1 carries the tag without a complete salt and hash, e2 has 1234 under one salt with 1000 iterations, e3 has 5678 under another salt with 2000, and e4 has 2468 in clear. The damaged record comes first in key order, so a search that gave up on it would miss the other three. I give e2 and e3 different work factors as well, because salt and iterations together make up PinHash::Params, and a lookup that reused the wrong count would not find e3.

For each of the three good PINs the test asks two questions: whom does it log in, and is it refused to a new employee with InUse? Under correct behaviour 1234 gives e2, 5678 gives e3, 2468 gives e4, and all three are refused. Then 1357, which nobody has, is accepted and found, and the list holds five employees. This last step shows that a damaged record does not block new employees. I use ASSERT_TRUE on the found employee before reading its id, so that a miss gives a clear failure and not a dereference of an empty optional.

All of this needs records that set() would refuse. Two tests already write such records by hand: they open the box, build an Employee, set its id and await putJson. A third copy of those steps would hide the values that matter, so I add one helper, plantEmployee, which takes the id, the name and the PIN text and stores the text as given. It goes through employeesBox(), so it writes to the same box that the store reads.

The helper returns the planted record. The legacy test keeps shorty as a modifiable variable, so whatever that test does with it later works as before. Its other record, old, turns into a plain call, and the bytes written are the same, because the helper builds the record with storedEmployee and calls toJson just as the present lines do. In the key order test the loop shrinks to one statement, and "b" is still written before "a", which is the point of its comment.

The key order test also gains an ending. Today it plants 2222 under "b" and "a", finds "a" and stops. The new lines delete "a" and expect 2222 to find "b" and to be refused to a new employee. When two old records share a PIN, one of them leaving does not free it. Once "b" is deleted too, nobody logs in with 2222 and a new employee may have it.

I considered putting every new check into one long test around a single box. That would save some setup, but a failure in the middle would leave it unclear whether the change, the deletion or the salts were at fault. Extending the two tests whose scenario already leads to the question, and adding one test for leaving and one for mixed salts, keeps each failure easy to read. I also leave out which salt a new employee gets in a mixed box, because the header does not settle that and a check on it would only record an accident.

The store itself does not change, and every expectation rests on what its header and PinHash promise: matching by stored hash, a damaged text matching nothing, clear recording nothing, and uniqueness among other employees. No present check is dropped or loosened; the first lookup of 2222 keeps its expected "a". The comment at the top of the test source lists what is covered, so it needs a few words about PINs that become free again.

@@ -1,5 +1,6 @@
 // The staff store: PINs kept as salted hashes, found by hash, refused when
-// malformed or taken; legacy clear PINs; the logged-in employee's id.
+// malformed or taken, free again once given up; hashes of several salts in
+// one box; legacy clear PINs; the logged-in employee's id.
 
 #include "store_fixture.h"
 
@@ -42,6 +43,16 @@
 std::shared_ptr<KeyValueBox> employeesBox()
 {
     return awaitTask(AppDatabase::openBox(EmployeeDatabase::kBoxName));
+}
+
+// Writes a record straight into the box, past the checks of set(): the PIN text is kept exactly as
+// given, be it clear, hashed or damaged. Gives the record as planted.
+Employee plantEmployee(const QString& id, const QString& name, const QString& pin)
+{
+    Employee e = storedEmployee(name, pin);
+    e.id = id;
+    awaitTask(employeesBox()->putJson(id, e.toJson()));
+    return e;
 }
 
 QString storedPin(const QString& id)
@@ -139,6 +150,10 @@
     EXPECT_FALSE(awaitTask(employees.getEmployee("5678")));
     EXPECT_EQ(awaitTask(employees.getEmployee("4321"))->id, vali.id);
     EXPECT_EQ(awaitTask(employees.getEmployee("1234"))->id, ali.id);
+    // The PIN Vali gave up is free for the next employee; the one taken in an edit is not.
+    const Employee gani = awaitTask(employees.set(storedEmployee("Gani", "5678")));
+    EXPECT_EQ(awaitTask(employees.getEmployee("5678"))->id, gani.id);
+    EXPECT_EQ(refusal(employees.set(storedEmployee("New", "4321"))), R::InUse);
 }
 
 TEST_F(EmployeeDatabaseTest, TwoWritesAtOnceCannotGiveTwoEmployeesOnePin)
@@ -185,6 +200,32 @@
     EXPECT_EQ(awaitTask(employees.getEmployee("5678"))->id, vali.id);
 }
 
+TEST_F(EmployeeDatabaseTest, PinsUnderSeveralSaltsAreEachFoundAndTaken)
+{
+    // The damaged hash comes first in key order, so a search that stopped at it would miss the
+    // others. The two good hashes differ in salt and in work factor.
+    plantEmployee("e1", "Damaged", "pbkdf2-sha256$1000$");
+    plantEmployee("e2", "First", PinHash::hash("1234", PinHash::Params{PinHash::newSalt(), 1000}));
+    plantEmployee("e3", "Second", PinHash::hash("5678", PinHash::Params{PinHash::newSalt(), 2000}));
+    plantEmployee("e4", "Clear", "2468");
+
+    EmployeeDatabase employees;
+    const struct {
+        const char* pin;
+        const char* id;
+    } held[] = {{"1234", "e2"}, {"5678", "e3"}, {"2468", "e4"}};
+    for (const auto& c : held) {
+        const std::optional<Employee> found = awaitTask(employees.getEmployee(c.pin));
+        ASSERT_TRUE(found) << c.pin;
+        EXPECT_EQ(found->id, c.id) << c.pin;
+        EXPECT_EQ(refusal(employees.set(storedEmployee("New", c.pin))), EmployeePinError::Reason::InUse) << c.pin;
+    }
+    // A PIN that nobody has is accepted beside them, the damaged record included.
+    const Employee added = awaitTask(employees.set(storedEmployee("New", "1357")));
+    EXPECT_EQ(awaitTask(employees.getEmployee("1357"))->id, added.id);
+    EXPECT_EQ(awaitTask(employees.get()).size(), 5);
+}
+
 TEST_F(EmployeeDatabaseTest, PinsAreHashedOffTheEventLoop)
 {
     // Every worker thread is held, so a hash done on the calling thread would
@@ -243,13 +284,8 @@
 TEST_F(EmployeeDatabaseTest, ALegacyClearPinLogsInAndIsHashedOnTheNextSave)
 {
     // Written by an older version: PINs in clear, one of them not four digits.
-    auto box = employeesBox();
-    Employee old = storedEmployee("Old", "1111");
-    old.id = "e1";
-    Employee shorty = storedEmployee("Short", "77");
-    shorty.id = "e2";
-    awaitTask(box->putJson("e1", old.toJson()));
-    awaitTask(box->putJson("e2", shorty.toJson()));
+    plantEmployee("e1", "Old", "1111");
+    Employee shorty = plantEmployee("e2", "Short", "77");
 
     EmployeeDatabase employees;
     EXPECT_EQ(awaitTask(employees.getEmployee("1111"))->id, "e1");
@@ -274,15 +310,48 @@
 
 TEST_F(EmployeeDatabaseTest, TheFirstOfTwoEmployeesWithOnePinInKeyOrderIsFound)
 {
-    auto box = employeesBox();
     // Planted in the box, since set() would refuse the second 2222. "b" is written first, so
     // finding "a" shows that key order decides and not the order of writing.
-    for (const char* id : {"b", "a"}) {
-        Employee e = storedEmployee(QStringLiteral("Name ") + QString::fromLatin1(id), "2222");
-        e.id = id;
-        awaitTask(box->putJson(id, e.toJson()));
+    for (const char* id : {"b", "a"})
+        plantEmployee(id, QStringLiteral("Name ") + QString::fromLatin1(id), "2222");
+    EmployeeDatabase employees;
+    EXPECT_EQ(awaitTask(employees.getEmployee("2222"))->id, "a");
+    // The PIN stays taken until the last of the two is gone.
+    awaitTask(employees.delete_("a"));
+    EXPECT_EQ(awaitTask(employees.getEmployee("2222"))->id, "b");
+    EXPECT_EQ(refusal(employees.set(storedEmployee("New", "2222"))), EmployeePinError::Reason::InUse);
+    awaitTask(employees.delete_("b"));
+    EXPECT_FALSE(awaitTask(employees.getEmployee("2222")));
+    const Employee next = awaitTask(employees.set(storedEmployee("New", "2222")));
+    EXPECT_EQ(awaitTask(employees.getEmployee("2222"))->id, next.id);
+}
+
+TEST_F(EmployeeDatabaseTest, AnEmployeeWhoLeavesGivesThePinBack)
+{
+    EmployeeDatabase employees;
+    const Employee ali = awaitTask(employees.set(storedEmployee("Ali", "1234")));
+    const Employee vali = awaitTask(employees.set(storedEmployee("Vali", "5678")));
+
+    awaitTask(employees.delete_(ali.id));
+    EXPECT_FALSE(awaitTask(employees.getOne(ali.id)));
+    EXPECT_FALSE(awaitTask(employees.getEmployee("1234")));
+    // Only Ali's PIN is free: Vali's still logs Vali in and is refused to others.
+    EXPECT_EQ(awaitTask(employees.getEmployee("5678"))->id, vali.id);
+    EXPECT_EQ(refusal(employees.set(storedEmployee("New", "5678"))), EmployeePinError::Reason::InUse);
+    const Employee next = awaitTask(employees.set(storedEmployee("New", "1234")));
+    EXPECT_NE(next.id, ali.id);
+    EXPECT_EQ(awaitTask(employees.getEmployee("1234"))->id, next.id);
+
+    // Emptying the store records nothing and frees both PINs.
+    const QStringList recorded = outboxLines();
+    awaitTask(employees.clear());
+    EXPECT_EQ(outboxLines(), recorded);
+    EXPECT_TRUE(awaitTask(employees.get()).isEmpty());
+    for (const char* pin : {"1234", "5678"}) {
+        EXPECT_FALSE(awaitTask(employees.getEmployee(pin))) << pin;
+        const Employee again = awaitTask(employees.set(storedEmployee("Again", pin)));
+        EXPECT_EQ(awaitTask(employees.getEmployee(pin))->id, again.id) << pin;
     }
-    EXPECT_EQ(awaitTask(EmployeeDatabase().getEmployee("2222"))->id, "a");
 }
 
 TEST_F(EmployeeDatabaseTest, NoPinReachesTheConsoleOrTheOutbox)
